The base backup tests trust what a backup says more than what it leaves behind. After a failed copy, the retry passes on its return value and closing message alone. A later run only has to leave a base archive that differs from "other", so a truncated one would pass. When a folder blocks the target path, recovery once it is removed goes untested. The base is the pristine copy that Main installs are rebuilt from, so please make these three tests check its complete contents after success, and check that the stick's archive is not altered.

The first-run test ends by changing the stick's archive to "other", running `EnsureBaseArchive` again and requiring that the base is not equal to "other". That rules out one wrong result, namely the new text being copied over the old base. It says nothing about the base being complete. The comment above the check promises more, because it says that the base still holds the first copy.

The retry in `AFailedCopyLeavesNoBaseArchiveBehind` has a similar gap. It requires that `EnsureBaseArchive` returns true and that the last message is "message: Backup of DYNAUDIO.ODA complete". Both are claims made by the code under test. Since this run follows a copy that was cut short, it is the one where I most want to compare bytes. `AFolderInTheWayFailsTheBackup` stops once the folder is found empty, so it never shows that a user who removes the folder gets a backup on the next run. The contract in the header makes the contents matter, because it calls the base the pristine copy every Main install is rebuilt from.

Two examples show the difference. Suppose a later run cut the base down to its first 100 bytes. The present check compares those 100 bytes with "other", finds them different and passes. With the new check, the same base is compared with the bytes the stick had at the start, and the test fails with a message that gives 100 as the size found. Suppose instead that the retry printed its completion message but left no file. The present two checks pass, whereas the new check reports that the path is not a regular file.

To compare against the right bytes, I need the stick's archive as it was before any backup ran. Reading the stick again at the end does not give me that: in the first test it holds "other" by then, and in the others a backup that damaged both sides equally would go unnoticed. I therefore turn `BaseBackup` from an alias of `WorkspaceTest` into a small derived fixture that reads the archive into `pristine` during construction. The base class is constructed first, so `workspace` is ready when that member is initialised, and the tests keep their names and their workspace.

A local variable in each test would also work, but it would repeat the stick path and the comparison three times. I prefer one predicate, `BaseHoldsPristineArchive`, that returns an `AssertionResult`. The archives are binary, so a plain equality assertion would print two long escaped strings on failure. The predicate gives the path and both sizes instead. It also fails when `pristine` is empty, because otherwise a stick without an archive could make an empty base look correct.

In the first test, the equality check replaces the inequality with "other". It is the stronger of the two, since the generated sample archive is not that five-character text. I also check that the stick still holds "other" after the silent second run, so a run that put the old archive back onto the stick would be caught. In the two failure tests, I compare the stick with `pristine` at the end, which covers both the failed attempt and the successful one.

For the folder case, I remove the folder with `fs::remove`, clear the transcript and run the backup again. By that point the first attempt may already have written the stick's record, which probably makes this state differ from a clean first run, so it is worth covering. The contract allows for it, because it says the record is written only if it is not written yet. I check only the closing message here, as the existing retry does. I also require in both recoveries that no `.partial` file remains. The comment in this test refers to the final check, which stops being the last one, so it has to name the empty-folder check instead.

The sample stick, the failure simulation and the production code can stay as they are. All the new expectations follow from the documented behaviour: the stick is the source of the copy, a successful run leaves the base in place, and a later run only confirms that it is there. The description at the top should mention recovery as well, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * fixture's workspace and reads what the user was told from workspace.ui. The tests check four
  * behaviours. The first run copies the archive. Later runs reuse the copy and say nothing. A copy
  * that fails partway leaves neither the archive nor its .partial file. A folder already at the
- * target path makes the backup fail without being changed.
+ * target path makes the backup fail without being changed. Either failure leaves the stick's
+ * archive as it was, and once the cause is gone the next run copies that archive whole.
  */
 #include "install/start_sequence.h"
 #include "tests/support/full_disk.h"
@@ -19,7 +20,26 @@
 
 namespace fs = std::filesystem;
 using Messages = std::vector<std::string>;
-using BaseBackup = WorkspaceTest;
+
+class BaseBackup : public WorkspaceTest {
+protected:
+    std::string StickArchive() const { return ReadFile(workspace.OnStick("OPEN-R/MW/DATA/P/DYNAUDIO.ODA")); }
+
+    // Whether the base archive is a file with exactly the bytes of `pristine`. A failure gives the
+    // sizes only, as two binary archives printed in full would bury it.
+    ::testing::AssertionResult BaseHoldsPristineArchive() const {
+        const std::string path = workspace.Program("DATA_BASEMIND3.ODA");
+        if (pristine.empty()) return ::testing::AssertionFailure() << "the stick had no archive to compare with";
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a regular file";
+        const std::string base = ReadFile(path);
+        if (base == pristine) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << base.size() << " bytes that differ from the "
+                                             << pristine.size() << " first on the stick";
+    }
+
+    // The stick's archive as it was before the test ran any backup.
+    const std::string pristine = StickArchive();
+};
 
 // The notice shown before every copy attempt; both the success and the failure transcripts start
 // with it.
@@ -42,8 +62,10 @@
     workspace.ui.transcript.clear();
     ASSERT_TRUE(EnsureBaseArchive(workspace.context, workspace.stick));
     EXPECT_TRUE(workspace.ui.transcript.empty());
-    // The base still holds the first copy, not the "other" text now on the stick.
-    EXPECT_NE(ReadFile(workspace.Program("DATA_BASEMIND3.ODA")), "other");
+    // The base still holds the whole first copy, not the "other" text now on the stick, and the
+    // stick keeps that text.
+    EXPECT_TRUE(BaseHoldsPristineArchive());
+    EXPECT_EQ(StickArchive(), "other");
 }
 
 TEST_F(BaseBackup, AFailedCopyLeavesNoBaseArchiveBehind) {
@@ -63,16 +85,29 @@
     workspace.ui.transcript.clear();
     EXPECT_TRUE(EnsureBaseArchive(workspace.context, workspace.stick));
     EXPECT_EQ(workspace.ui.Messages().back(), "message: Backup of DYNAUDIO.ODA complete");
+    // The copy is whole, and neither attempt touched its source.
+    EXPECT_TRUE(BaseHoldsPristineArchive());
+    EXPECT_FALSE(Exists(workspace.Program("DATA_BASEMIND3.ODA.partial")));
+    EXPECT_TRUE(StickArchive() == pristine);
 }
 
 TEST_F(BaseBackup, AFolderInTheWayFailsTheBackup) {
     // A directory sits at the base archive's path; the backup must fail without replacing it or
-    // writing into it, as the final check shows.
+    // writing into it, as the check for an empty folder shows.
     fs::create_directory(workspace.Program("DATA_BASEMIND3.ODA"));
     EXPECT_FALSE(EnsureBaseArchive(workspace.context, workspace.stick));
     EXPECT_EQ(workspace.ui.Messages().back(), "message: Backup of DYNAUDIO.ODA failed");
     EXPECT_FALSE(Exists(workspace.Program("DATA_BASEMIND3.ODA.partial")));
     EXPECT_TRUE(fs::is_empty(workspace.Program("DATA_BASEMIND3.ODA")));
+
+    // Once the folder is gone, the next run makes the backup after all.
+    ASSERT_TRUE(fs::remove(workspace.Program("DATA_BASEMIND3.ODA")));
+    workspace.ui.transcript.clear();
+    ASSERT_TRUE(EnsureBaseArchive(workspace.context, workspace.stick));
+    EXPECT_EQ(workspace.ui.Messages().back(), "message: Backup of DYNAUDIO.ODA complete");
+    EXPECT_TRUE(BaseHoldsPristineArchive());
+    EXPECT_FALSE(Exists(workspace.Program("DATA_BASEMIND3.ODA.partial")));
+    EXPECT_TRUE(StickArchive() == pristine);
 }
 
 }  // namespace
